The bonus history tests leave part of each record unchecked. A record keeps the stop positions, slips, bet and first stopped reel of the game that created it, yet no test gives the slot core any stops before a bonus or looks at these fields afterwards. When a second bonus follows a finished one, only the number of records is checked, not what they hold. The tests should pin down the creating game's details, also through nested modes, the separate contents of successive records, the mode counts on re-entry, and the 32-bit wrap of the medals gained.

CBonusHistoryRecord holds more than balances. Its stopPositions, slips, bet and firstStoppedReel are documented as belonging to the game that created the record. The bonus tests look at gamesBefore, bonusType, gamesAfterFlag, balanceAtStart and the medals gained, but not at those four fields. If the copy were dropped, or taken from a later game, these tests would still pass.

The cause lies partly in the helper. CountGame sets state.betNum and moves the medal counters, but it puts nothing into the slot core's per-game stop record. With the present helper, the game that enters a mode has empty stopPositions and slips, a gameBet of 0 and a firstStoppedReel of -1. Those values equal the defaults of CBonusHistoryRecord, so a check written on top of the helper as it stands could not tell a correct copy from no copy at all.

I therefore let CountGame set core.gameBet together with state.betNum. In the running game gameBet is betNum at the moment the reels start, so the two agree there as well. The counter's own code probably reads one of the two for the record's bet. I do not want the test to depend on which one, and keeping both equal avoids that.

For the stops I add a small separate helper, SetStops, instead of more parameters on CountGame. Most games in these tests do not care where the reels stop, and CountGame already ends with an optional payoutEffect. Three further defaulted arguments would make every call that needs stops spell out the effect first and would be hard to read. A separate call before the game also mirrors the order of events, since the reels are at rest before the payout is counted.

Take the game that enters mode 1 with a bet of 3, 5 medals paid and payout effect 7. Under the present lines its record has bonusType 7 and balanceAtStart -4, and its stopPositions are empty without anything noticing. With the new lines the core holds positions 3, 12 and 8, slips 1, 0 and 4, and first stopped reel 2 when the payout step runs. The test then expects exactly these values and a bet of 3 in the record.

A correct copy at creation is only half of the rule, because the values must also stay. Right after the entering game I give the core different stops, so the games that follow run with other values. A counter that refreshed its newest record on every payout would now fail. If the stops stayed the same from game to game, such a mistake would go unseen.

The nested case deserves the same treatment. A nested mode's start and end, and the outer mode's end, all touch the record that is already there, because the balance at the end moves with them. The final checks there confirm ended and a gain of 36 medals. I add that bonusType is still 4, that gamesBefore is 0, and that the stops, bet and first reel are those of the game that opened the outer mode.

The next gap is a bonus that follows a finished one. The last lines of the nested test enter mode 2 after normal play and expect two records, but they do not look inside the second. I write a new test for this instead of lengthening the nested one, whose subject is a single record. It plays one normal game, a bonus in mode 2, the game that ends it, two normal games, and then a bonus in mode 1.

The numbers can be followed by hand. The first bonus starts with 15 medals out and 6 in, a balance of 9, and ends with 30 out and 9 in, a balance of 21, so it gains 12. Two normal games later gamesSinceBonus is 2. The second bonus starts with 38 out and 18 in, which gives balanceAtStart 20, and its gamesBefore must be 2. The first record must still show its own type 4, its gamesBefore of 1 and its own stops. I also check lastGameMode after the entering and the ending game, because the step from one mode to the next is judged against it.

The same sequence suits modeCounts, which is documented as being in order of first entry. Mode 2 comes first here and mode 1 second, so a list sorted by mode number would fail. After the second bonus ends I enter mode 2 once more. There must still be two entries, with a count of 2 for mode 2 and 1 for mode 1. I take the references to the two records before this third bonus and do not use them afterwards, because appending to the vector may move its elements.

MedalsGained subtracts through uint32_t so that the result wraps like the counters. A start balance of the largest int32_t and an end balance one above the smallest must give 2, whereas a plain signed subtraction would overflow. I test this on a record built by hand. Driving the counter to such totals would mean adding to inCount or outCount near their limits in the helper, which is itself signed overflow. A loss, from 20 down to -16, gives -36 and makes sure that the sign survives.

I leave the counting of gamesAfterFlag for a bonus drawn some games before its start out of this work, since the exact game at which that count begins still has to be checked in the counter's implementation. The existing checks all stay, and only the tests change. The limits need the limits header, and I include cstdint and vector directly because the helper and the new tests use both.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "slot/SlotMachine.h"
 
 namespace {
 
+// The stops that the next games leave in the slot core; a new bonus record copies them.
+void SetStops(CSlotMachine& core, const std::vector<int32_t>& stopPositions,
+              const std::vector<int32_t>& slips, int32_t firstStoppedReel) {
+    core.stopPositions = stopPositions;
+    core.slips = slips;
+    core.firstStoppedReel = firstStoppedReel;
+}
+
 // One game as the flows count it: the lever (game-start step), then the end of the payout.
+// The slot core's gameBet follows the bet, as it does when the reels start.
 void CountGame(CSlotMachine& core, int32_t bet, int32_t paid, int32_t payoutEffect = 0) {
     CSlotState& s = core.state;
     s.betNum = bet;
+    core.gameBet = bet;
     s.inCount += bet;
     core.dataCounter.GameStartStep(s);
     s.outCount += paid;
@@ -51,7 +65,9 @@
     CountGame(core, 1, 0);
     CountGame(core, 2, 0);
     core.state.gameMode = 1;  // entering a mode: a bonus record without a drawn bonus
+    SetStops(core, {3, 12, 8}, {1, 0, 4}, 2);
     CountGame(core, 3, 5, 7);
+    SetStops(core, {0, 1, 2}, {0, 0, 0}, 0);  // must not reach the record
     CountGame(core, 3, 0);
     EXPECT_EQ(dc.totalGames, 1);
     EXPECT_EQ(dc.gamesSinceBonus, 1);
@@ -70,6 +86,10 @@
     EXPECT_EQ(record.bonusType, 7);
     EXPECT_EQ(record.gamesAfterFlag, 0);
     EXPECT_EQ(record.balanceAtStart, -4);  // 5 out, 9 in
+    EXPECT_EQ(record.stopPositions, (std::vector<int32_t>{3, 12, 8}));
+    EXPECT_EQ(record.slips, (std::vector<int32_t>{1, 0, 4}));
+    EXPECT_EQ(record.bet, 3);
+    EXPECT_EQ(record.firstStoppedReel, 2);
     EXPECT_EQ(dc.ModeCountOf(1), 1);
 }
 
@@ -80,7 +100,9 @@
     CDataCounter& dc = core.dataCounter;
     CSlotState& s = core.state;
     s.gameMode = 1;
+    SetStops(core, {10, 11, 12}, {0, 2, 1}, 1);
     CountGame(core, 3, 0, 4);  // drawn and started at once
+    SetStops(core, {5, 6, 7}, {3, 3, 3}, 0);
     s.gameMode = 2;
     CountGame(core, 3, 15);  // nested mode begins
     s.gameMode = 1;
@@ -92,6 +114,13 @@
     ASSERT_EQ(dc.bonusHistory.size(), 1u);
     EXPECT_TRUE(dc.bonusHistory[0].ended);
     EXPECT_EQ(dc.bonusHistory[0].MedalsGained(), 36);
+    // The rest is still that of the game that opened the outer mode.
+    EXPECT_EQ(dc.bonusHistory[0].bonusType, 4);
+    EXPECT_EQ(dc.bonusHistory[0].gamesBefore, 0);
+    EXPECT_EQ(dc.bonusHistory[0].stopPositions, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(dc.bonusHistory[0].slips, (std::vector<int32_t>{0, 2, 1}));
+    EXPECT_EQ(dc.bonusHistory[0].bet, 3);
+    EXPECT_EQ(dc.bonusHistory[0].firstStoppedReel, 1);
     EXPECT_EQ(dc.gamesSinceBonus, 0);
     ASSERT_EQ(dc.modeCounts.size(), 1u);  // mode 2 was entered from mode 1, not from normal play
     EXPECT_EQ(dc.ModeCountOf(2), 0);
@@ -99,6 +128,64 @@
     CountGame(core, 3, 0);
     EXPECT_EQ(dc.ModeCountOf(2), 1);
     EXPECT_EQ(dc.bonusHistory.size(), 2u);
+}
+
+// A later bonus leaves the earlier record alone, and a mode entered again adds to its count.
+TEST(DataCounter, LaterBonusesHaveTheirOwnRecords) {
+    CSlotMachine core;
+    CDataCounter& dc = core.dataCounter;
+    CSlotState& s = core.state;
+    CountGame(core, 3, 0);
+    s.gameMode = 2;
+    SetStops(core, {4, 9, 17}, {0, 1, 2}, 0);
+    CountGame(core, 3, 15, 4);  // 15 out, 6 in
+    EXPECT_EQ(dc.lastGameMode, 2);
+    s.gameMode = 0;
+    CountGame(core, 3, 15);  // 30 out, 9 in
+    EXPECT_EQ(dc.lastGameMode, 0);
+    CountGame(core, 3, 0);
+    CountGame(core, 3, 0);
+    EXPECT_EQ(dc.gamesSinceBonus, 2);
+    s.gameMode = 1;
+    SetStops(core, {20, 0, 6}, {3, 0, 4}, 2);
+    CountGame(core, 3, 8, 6);  // 38 out, 18 in
+
+    ASSERT_EQ(dc.bonusHistory.size(), 2u);
+    const CBonusHistoryRecord& first = dc.bonusHistory[0];
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.gamesBefore, 1);
+    EXPECT_EQ(first.bonusType, 4);
+    EXPECT_EQ(first.balanceAtStart, 9);
+    EXPECT_EQ(first.balanceAtEnd, 21);
+    EXPECT_EQ(first.stopPositions, (std::vector<int32_t>{4, 9, 17}));
+    const CBonusHistoryRecord& second = dc.bonusHistory[1];
+    EXPECT_TRUE(second.started);
+    EXPECT_FALSE(second.ended);
+    EXPECT_EQ(second.gamesBefore, 2);
+    EXPECT_EQ(second.bonusType, 6);
+    EXPECT_EQ(second.balanceAtStart, 20);
+    EXPECT_EQ(second.stopPositions, (std::vector<int32_t>{20, 0, 6}));
+    EXPECT_EQ(second.firstStoppedReel, 2);
+
+    s.gameMode = 0;
+    CountGame(core, 3, 0);
+    s.gameMode = 2;
+    CountGame(core, 3, 0);
+    ASSERT_EQ(dc.modeCounts.size(), 2u);  // in order of first entry
+    EXPECT_EQ(dc.modeCounts[0].gameMode, 2);
+    EXPECT_EQ(dc.modeCounts[0].count, 2);
+    EXPECT_EQ(dc.modeCounts[1].gameMode, 1);
+    EXPECT_EQ(dc.modeCounts[1].count, 1);
+}
+
+TEST(BonusHistoryRecord, MedalsGainedWrapsLikeTheCounters) {
+    CBonusHistoryRecord record;
+    record.balanceAtStart = 20;
+    record.balanceAtEnd = -16;
+    EXPECT_EQ(record.MedalsGained(), -36);
+    record.balanceAtStart = std::numeric_limits<int32_t>::max();
+    record.balanceAtEnd = std::numeric_limits<int32_t>::min() + 1;
+    EXPECT_EQ(record.MedalsGained(), 2);
 }
 
 TEST(DataCounter, GraphKeepsAtMostItsCapacity) {
